When one of the environment scene tests fails, the output rarely says why. A rejected level table, a bad build list or a scene that does not load shows little more than a false value, although the program already holds the exact problems. A blocked hold button shows only two addresses, and a failed walk does not name the spawn point, pick-up or ending it was heading for. Failures in scene set-up, the hold button check and the walker check should say what went wrong and where, with every existing check kept as strict as it is.

The set-up of these tests depends on three steps that can fail for reasons found in data files: reading the level table, reading the build list and loading the scene. `ASSERT_TRUE(table.ok())` and `ASSERT_TRUE(scenes_.ReadBuildList())` carry no message, and the scene load adds only `plan_.scene`. The tests run with the log's echo off, so the logged reasons do not reach the console either. Whoever reads the failure has to reproduce it with other tools to learn which entry of which file is wrong.

The reasons are already available. `LevelTable::errors()` returns one string per problem, each with the file, the JSON pointer and the fix, and `SceneManager::LastErrors()` does the same for the latest build-list read or scene load. I only need to attach them to the assertions. A small helper, `Listed`, puts each problem on its own line, and all three checks share it. Turning the echo back on would be the other way, but it would mix the messages of successful runs into the output, and `Log::Lines()` keeps lines from any source, so the relevant ones would have to be picked out. The two accessors are narrower.

Take a table with one problem, say a string starting with `data/levels.json: /types/0`. Under the present lines the failure says that `table.ok()` is false where true is expected, and nothing more. With `Listed(table.errors())` the same failure is followed by that string on an indented line. With an empty list the helper returns an empty string. That matters for a scene name missing from the build list: `SceneManager` probably logs only a warning there and leaves `LastErrors()` empty, so I keep `plan_.scene` at the front of the message.

The next line in set-up is `LevelPlan::Generate(table).at(...)`. If the table yields fewer environments than the test parameter needs, `at` throws `std::out_of_range`, and the failure is then an exception about a vector index. With 6 environments and parameter 6, I want a plain assertion that shows 6 against 6 and says that `data/levels.json` has no environment for this index. Keeping the generated plans in a local vector and checking the size before indexing does that. The placement holder and its `LevelPlacemenetManager` get messages as well, because a null pointer alone does not say which path was looked up in which scene.

In the hold button test, `ASSERT_EQ` compares two `GameObject` pointers, so a failure prints two addresses and the sentence that nothing should be on top. The useful fact is which object took the touch. I keep the result of `HitTest` in `touched` and report its `Path()`. `HitTest` may return null, so the message says "nothing" in that case instead of dereferencing it. The zone's path goes in too, since the loop presses the button once per zone.

The walker test stores its goals as bare positions, so the objects they came from are lost before any check runs. The `CalculatePath` assertion names the scene and the level but not the goal, and the check for empty corners has no message at all. For a spawner at 12, 0, -7 in level 3, a partial path is reported as level 3 to 12, -7, which drops the height and leaves the reader to search the scene for the object. Keeping `GameObject*` in `goals` lets me take both the position and the path from the same object.

I put that description in one `SCOPED_TRACE` per goal rather than repeating it on four checks. The same spawner then appears under any failing check with its path and all three coordinates. I keep the coordinates because sibling spawners could share a name, which would make the path ambiguous. The distance check also reports where the path ends, so a reader can tell a walker that stops far away from one that is just over the tolerance.

No expectation changes. The goals are the same positions in the same order, the status must still be `Complete`, and the distance limit stays 0.5. Messages streamed into an assertion are evaluated only when it fails, and `LastErrors()` is therefore read after the failing call has filled it. Only the trace text is built on passing runs, once per goal, which should be negligible next to a path query. These are tests themselves, so they need no further test; what matters is that they still pass with valid scenes.

@@ -34,6 +34,14 @@
 
 namespace fs = std::filesystem;
 
+// The problems one per line, to end the message of a failed check. The log's echo is off in these
+// tests, so the reasons would not be seen otherwise.
+std::string Listed(const std::vector<std::string>& problems) {
+  std::string text;
+  for (const std::string& problem : problems) text += "\n  " + problem;
+  return text;
+}
+
 // The parameter is the index of the environment from 0 to 6. Each test loads that scene afresh and
 // compares it with the plan generated from the level table.
 class EnvironmentScene : public ::testing::TestWithParam<int> {
@@ -48,15 +56,19 @@
     NavMeshCache::SetFolder(cache_);
     Navigation::Start();
     LevelTable table = LevelTable::Read(LevelTable::DefaultFile(), "data/levels.json");
-    ASSERT_TRUE(table.ok());
-    plan_ = LevelPlan::Generate(table).at(static_cast<size_t>(GetParam()));
-    ASSERT_TRUE(scenes_.ReadBuildList());
-    ASSERT_TRUE(scenes_.LoadSceneNow(plan_.scene)) << plan_.scene;
+    ASSERT_TRUE(table.ok()) << Listed(table.errors());
+    const std::vector<LevelPlan::Environment> plans = LevelPlan::Generate(table);
+    ASSERT_GT(plans.size(), static_cast<size_t>(GetParam()))
+        << "data/levels.json has no environment for this index";
+    plan_ = plans[static_cast<size_t>(GetParam())];
+    ASSERT_TRUE(scenes_.ReadBuildList()) << Listed(scenes_.LastErrors());
+    ASSERT_TRUE(scenes_.LoadSceneNow(plan_.scene)) << plan_.scene << Listed(scenes_.LastErrors());
     // Object names count from 1, so index 0 looks for /Env1Placement.
-    holder_ = world_.FindByPath("/Env" + std::to_string(GetParam() + 1) + "Placement");
-    ASSERT_NE(holder_, nullptr);
+    const std::string placement = "/Env" + std::to_string(GetParam() + 1) + "Placement";
+    holder_ = world_.FindByPath(placement);
+    ASSERT_NE(holder_, nullptr) << plan_.scene << " has no " << placement;
     manager_ = holder_->GetComponent<LevelPlacemenetManager>();
-    ASSERT_NE(manager_, nullptr);
+    ASSERT_NE(manager_, nullptr) << placement << " has no LevelPlacemenetManager";
   }
   // Navigation stops before its cache folder is unset and deleted.
   void TearDown() override {
@@ -163,7 +175,10 @@
     glm::vec2 centre = rect->screenPosition() + rect->screenSize() * 0.5f;
     // If another element lay on top, the press would go there and the checks on the zone would say
     // nothing about the button.
-    ASSERT_EQ(UiEventSystem::HitTest(centre), button) << "nothing on top of the hold button";
+    GameObject* touched = UiEventSystem::HitTest(centre);
+    ASSERT_EQ(touched, button) << "the press for " << zone->gameObject().Path() << " lands on "
+                               << (touched ? touched->Path() : std::string("nothing"))
+                               << " instead of the hold button";
     UiEventSystem::PointerDown(0, centre);
     EXPECT_TRUE(zone->isPress) << zone->gameObject().Path();
     UiEventSystem::PointerUp(0, centre);
@@ -182,25 +197,29 @@
   for (size_t l = 0; l < manager_->levels.size(); ++l) {
     GameObject* level = manager_->levels[l].Get();
     glm::vec3 start = level->Find("Start")->transform.Position();
-    std::vector<glm::vec3> goals;
+    std::vector<GameObject*> goals;
     // Spawners of the levels that are switched off are included, so all levels are walked and not
     // only the chosen one.
     for (EnemySpawner* spawner : level->GetComponentsInChildren<EnemySpawner>(true))
-      goals.push_back(spawner->gameObject().transform.Position());
+      goals.push_back(&spawner->gameObject());
     // Not every level has a pick-up or an ending, so these goals are added only where they exist.
-    if (GameObject* pickUp = level->Find("PickUp")) goals.push_back(pickUp->transform.Position());
-    if (GameObject* ending = level->Find("Ending")) goals.push_back(ending->transform.Position());
-    for (const glm::vec3& goal : goals) {
+    if (GameObject* pickUp = level->Find("PickUp")) goals.push_back(pickUp);
+    if (GameObject* ending = level->Find("Ending")) goals.push_back(ending);
+    for (GameObject* target : goals) {
+      const glm::vec3 goal = target->transform.Position();
+      // Siblings may share a name, so the position is given along with the path.
+      SCOPED_TRACE(::testing::Message() << plan_.scene << " level " << l + 1 << " to " << target->Path()
+                                        << " at " << goal.x << ", " << goal.y << ", " << goal.z);
       NavMeshPath path;
-      ASSERT_TRUE(NavMesh::CalculatePath(start, goal, path)) << plan_.scene << " level " << l + 1;
+      ASSERT_TRUE(NavMesh::CalculatePath(start, goal, path));
       // A path being returned is not enough: it has to be complete, not stop partway.
-      EXPECT_EQ(path.status, NavMeshPathStatus::Complete)
-          << plan_.scene << " level " << l + 1 << " to " << goal.x << ", " << goal.z;
+      EXPECT_EQ(path.status, NavMeshPathStatus::Complete);
       ASSERT_FALSE(path.corners.empty());
       // The end of the path lies on the mesh and may be slightly off the spawn point, so up to
       // half a unit is allowed.
-      EXPECT_LT(glm::distance(path.corners.back(), goal), 0.5f)
-          << plan_.scene << " level " << l + 1 << " to " << goal.x << ", " << goal.z;
+      const glm::vec3& end = path.corners.back();
+      EXPECT_LT(glm::distance(end, goal), 0.5f)
+          << "the path ends at " << end.x << ", " << end.y << ", " << end.z;
     }
   }
 }
